Three steps of the database upkeep are written out twice. The loop that deletes leftover files stands in both `removeLeftoverCopies` and `removeLeftoverSpools`. The progress window of the version stamp is set up once for writing the stamp and once for waiting on it. The box naming `UpdateDatabase of Module GlobalValues` is built separately for the upgrade and for the stamp. A correction to one copy can easily miss its twin, which matters most where files are deleted. Keep each of these steps in one place, with the same files removed, counts returned, windows and boxes shown as today.

The duplication that worries me most is the clean-up of leftovers. `removeLeftoverCopies` and `removeLeftoverSpools` each build an anchored `QRegularExpression`, list a folder with the same four `QDir` filters, skip names that do not match, skip real folders, and count the successful `QFile::remove` calls. They differ in two inputs only: the folder and the name pattern. The rest is the rule for what the program may delete, and that rule should not exist in two versions that can drift apart.

The version stamp repeats itself in a smaller way. `writeVersionStamp` and `finishVersionStamp` both build a `LongWorkSpec` from `kOpenTitle`, `kStampStage` and `Cancel::NotAllowed`, then hand a lambda to `ports.longWork->run`. One lambda writes the value and the other waits for the future. To the user this is the same window, so its title, its caption and the missing Cancel button should be decided once.

The third pair is the error box. `UpdateDatabase` ends its catch block with a `ShowPlainBox` call around `procedureErrorText` and the procedure name `UpdateDatabase of Module GlobalValues`. `showStampFailure` holds the same call with the same name. The helper therefore already exists, but its name ties it to the stamp and it is defined after `UpdateDatabase`, so the upgrade cannot reach it.

For the box, I move that function up to the helpers that precede `UpdateDatabase` and call it `showUpdateFailure`, since it now serves the upgrade and the stamp alike. The upgrade's other branch, which shows a refusal through `ShowDatabaseRefusal` and returns false, keeps its own code, because that box has a different text and also ends the function. Only the plain box is shared.

For the clean-up, I add `removeFilesNamed`, which takes a `QDir` and a name pattern. I considered passing a finished `QRegularExpression`, but then each caller would still have to remember `anchoredPattern`. Anchoring inside the helper makes a whole-name match part of the deletion rule itself, so a later caller cannot forget it and delete files whose names merely contain the pattern. The two public functions keep their names and their `int` result, which the start of the program compares with zero before it writes a log line.

For the progress window, I replace `writeVersionStamp` with `runStampWork`, which takes the work as a `std::function<void()>`. Keeping `writeVersionStamp` and adding a spec-building function beside it would remove the repeated spec, but both callers would still repeat the `run` call and its unused `zam::WorkProgress&` parameter. With the work as the argument, `StampAppVersion` passes the `SetSystemValue` call and `finishVersionStamp` passes `stamp.wait()`. The comment about the commit waiting on the disk moves to the shared function, because it explains both uses.

Lifetimes and errors need a check here, since the work may run on another thread. The lambdas capture `ops`, `version` and `stamp` by reference, as the present ones do. `LongWork::run` is documented to run the work to its end and to raise the work's error again on the calling thread, so those references outlive their use. A `ZamError` from `SetSystemValue` passes through the extra `std::function` unchanged and reaches the same catch block in `StampAppVersion`. In `finishVersionStamp`, the wait itself does not deliver the stamp's error. `stamp.get()` still does that after the window has closed, so it has to stay outside the shared function.

As an example of the clean-up, suppose the program folder holds a regular file `.summary-abcdef.spool`, another file `.summary-abcdef.spool.bak`, and a real directory named `.summary-ghijkl.spool`. Under the present lines the first name matches the anchored pattern and the file is removed, the second fails the match because of its ending, and the directory is not deleted. `removeLeftoverSpools` returns 1. Under the new lines the same pattern is anchored inside `removeFilesNamed`, and the same filters and conditions apply in the same order, so the result is again 1 and the other two entries stay.

The stamp can be followed in the same way. If the future is not ready when `finishVersionStamp` looks at it, the present lines open a window with the `kOpenTitle` title and the `kStampStage` caption until `stamp.wait()` returns. The new lines open that window through `runStampWork` with the same three values. If the future is already ready, neither version opens a window, and both go straight to `stamp.get()`.

Symbolic links deserve care in the shared loop. The condition `entry.isDir() && !entry.isSymLink()` passes over real folders but does not exclude a link that leads to one. I carry the condition over unchanged and state its meaning in the helper's comment, because someone tidying it later could easily reduce it to `isDir()`. A file that cannot be removed is still simply not counted, and the loop goes on to the next entry.

I leave the name patterns with their callers. The copies need the database's and the backup's names plus the optional `-journal`, `-wal` and `-shm` endings, whereas the spools need only the `summary` scratch pattern. Folding these into the helper would make it know about both kinds of leftover and bring the differences back as branches. The folders also stay with the callers: `database.dir()` for one and `zam::ProgramFolder::path()` for the other.

No caller has to change, since all three helpers are internal to this source file. Tests should pin the behaviour that is now shared: for each clean-up function, a matching file is removed and counted, a name with extra characters at the end stays, and a real folder with a matching name stays. For the stamp, a failing write should give one plain box with the `UpdateDatabase of Module GlobalValues` procedure, whether it comes through `StampAppVersion` or through `finishVersionStamp`. A `LongWork` that records its spec could confirm that both routes ask for the same title and stage and do not allow Cancel.

@@ -70,6 +70,27 @@
             out << sql;
     }
     return out;
+}
+
+// The box of a failure of the schema's upgrade or of the version's stamp.
+void showUpdateFailure(const DatabaseFilePorts& ports, const zam::ZamError& e)
+{
+    ShowPlainBox(*ports.boxes,
+                 procedureErrorText(e, QStringLiteral("UpdateDatabase of Module GlobalValues"), ports.texts.get()));
+}
+
+// Removes the files in folder, hidden ones too, whose whole name matches namePattern, and gives the
+// number removed. A real folder of such a name stays; a link is removed itself, not what it leads to.
+int removeFilesNamed(const QDir& folder, const QString& namePattern)
+{
+    const QRegularExpression own(QRegularExpression::anchoredPattern(namePattern));
+    int removed = 0;
+    for (const QFileInfo& entry :
+         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!own.match(entry.fileName()).hasMatch() || (entry.isDir() && !entry.isSymLink())) continue;
+        if (QFile::remove(entry.absoluteFilePath())) ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -177,8 +198,7 @@
             ShowDatabaseRefusal(ports, textNo(1103), QDir::toNativeSeparators(path));
             return false;
         }
-        ShowPlainBox(*ports.boxes,
-                     procedureErrorText(e, QStringLiteral("UpdateDatabase of Module GlobalValues"), ports.texts.get()));
+        showUpdateFailure(ports, e);
     }
     return true;
 }
@@ -199,18 +219,13 @@
     return version;
 }
 
-// The stamp's write, on the worker of long work: its commit waits on the disk (the journal and the
-// file are synced), which on a busy disk or a large file takes seconds the window must not wait.
-void writeVersionStamp(const DatabaseFilePorts& ports, zam::SystemDbOps& ops, const QString& version)
+// The stamp's write, or the wait for it, on the worker of long work: its commit waits on the disk (the
+// journal and the file are synced), which on a busy disk or a large file takes seconds the window must
+// not wait.
+void runStampWork(const DatabaseFilePorts& ports, const std::function<void()>& work)
 {
     const LongWorkSpec spec{ports.T(kOpenTitle), {ports.T(kStampStage)}, Cancel::NotAllowed};
-    ports.longWork->run(spec, [&](zam::WorkProgress&) { ops.SetSystemValue(kAppVersion, version); });
-}
-
-void showStampFailure(const DatabaseFilePorts& ports, const zam::ZamError& e)
-{
-    ShowPlainBox(*ports.boxes,
-                 procedureErrorText(e, QStringLiteral("UpdateDatabase of Module GlobalValues"), ports.texts.get()));
+    ports.longWork->run(spec, [&](zam::WorkProgress&) { work(); });
 }
 
 } // namespace
@@ -222,9 +237,9 @@
         ops.Initialize(databasePath());
         ops.setOwner(ports.system.get());
         if (const std::optional<QString> version = versionToStamp(ops, programVersion().text()))
-            writeVersionStamp(ports, ops, *version);
+            runStampWork(ports, [&] { ops.SetSystemValue(kAppVersion, *version); });
     } catch (const zam::ZamError& e) {
-        showStampFailure(ports, e);
+        showUpdateFailure(ports, e);
     }
 }
 
@@ -254,13 +269,11 @@
 {
     if (!stamp.valid()) return;
     try {
-        if (stamp.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            const LongWorkSpec spec{ports.T(kOpenTitle), {ports.T(kStampStage)}, Cancel::NotAllowed};
-            ports.longWork->run(spec, [&](zam::WorkProgress&) { stamp.wait(); });
-        }
+        if (stamp.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            runStampWork(ports, [&] { stamp.wait(); });
         stamp.get();
     } catch (const zam::ZamError& e) {
-        showStampFailure(ports, e);
+        showUpdateFailure(ports, e);
     }
 }
 
@@ -322,30 +335,14 @@
         QStringLiteral("%1(-kept(-[0-9]+)?)?%2|%3")
             .arg(QRegularExpression::escape(database.completeBaseName()), QRegularExpression::escape(suffix),
                  QRegularExpression::escape(QFileInfo(backupPath()).fileName()));
-    const QRegularExpression own(QRegularExpression::anchoredPattern(CheckedFile::temporaryNamePattern(names) +
-                                                                     QStringLiteral("(-journal|-wal|-shm)?")));
-    int removed = 0;
-    const QDir folder = database.dir();
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!own.match(entry.fileName()).hasMatch() || (entry.isDir() && !entry.isSymLink())) continue;
-        if (QFile::remove(entry.absoluteFilePath())) ++removed;
-    }
-    return removed;
+    return removeFilesNamed(database.dir(),
+                            CheckedFile::temporaryNamePattern(names) + QStringLiteral("(-journal|-wal|-shm)?"));
 }
 
 int removeLeftoverSpools()
 {
-    const QRegularExpression own(
-        QRegularExpression::anchoredPattern(CheckedFile::scratchNamePattern(QStringLiteral("summary"))));
-    int removed = 0;
-    const QDir folder(zam::ProgramFolder::path());
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!own.match(entry.fileName()).hasMatch() || (entry.isDir() && !entry.isSymLink())) continue;
-        if (QFile::remove(entry.absoluteFilePath())) ++removed;
-    }
-    return removed;
+    return removeFilesNamed(QDir(zam::ProgramFolder::path()),
+                            CheckedFile::scratchNamePattern(QStringLiteral("summary")));
 }
 
 void SaveLastSyncTime(zam::cSystem* network, zam::DateTime lastSyncTime, zam::DateTime lastSyncDate)
